The process tests reach the model program only under names spelled as the program declares them, and they never check what a client gets for a name the program does not have. Late-bound clients depend on both: names are found without regard to case, and an unknown name gives a testable error code. Please cover this in a real server process: the class, methods and a property in other spellings, unknown names called, read and set, and the fit object that the server hands out. The program should keep serving after a refusal. Existing checks stay.

The dispatch interface makes two promises about names. A member is found without regard to case, and a failed lookup raises an AutomationError whose code is MemberNotFound. The object-creation interface makes the first promise for a ProgID as well. Late-bound callers rely on this because nothing checks their spelling before the call runs. In the fit check, the one successful query is "GetFitTabNames", spelled as declared, with an expected count of 3. If the program began to match names exactly, that check would still pass.

The second promise is just as easy to lose. A call to a member that does not exist crosses the bus, fails in the other process and comes back as an exception. A client that probes for a member tests the numeric code, so a general failure code in its place would break that client. EXPECT_THROW with AutomationError would be too weak here, because it accepts a timeout or a lost connection as readily as a failed lookup. I therefore want a small helper that runs a call and returns the code it raised, or an empty optional when nothing was raised. An unknown name that is wrongly accepted then shows up as a missing code, and a wrong code is printed beside the expected one.

These checks belong in the process tests because the promise has to hold across the bus. A test against an object in the same process would not show that the error survives the trip, or that the class is found in the registry when its program has yet to be started. For that reason the new case creates its first object as "vexamodel.SERVER", so the differently spelled ProgID is the one that has to start the program. It then creates a second object as "VEXAModel.Server" and compares the two process ids. Equal ids show that both spellings reach one program, whereas a lookup that distinguished case would either fail or start another process.

For methods, the case calls "getprocessid", "PING" and "INIT". Ping with 41 must give 42, which also shows that the argument and the result pass through under the other spelling. For a property, both directions matter, since a get and a put are different kinds of call. After Init, "displayALERTS" should read true. Setting "DISPLAYALERTS" to false must then be seen by a read of "DisplayAlerts", so the write has to land on the same property and not merely be accepted.

For unknown names I use "Pong" and "DisplayAlert". The second is a near miss, one letter short of a real property, so it also catches a lookup that matches on a prefix. Each name is tried as a method, as a property get and as a property put of true, and all six calls should give MemberNotFound. The put deserves the closest look: DisplayAlerts is false by then, so if the put of true to "DisplayAlert" changed the real property, the following read would return true and fail the case. A final Ping shows that the refusals leave the program serving.

The fit object needs its own check, because it is a separate object handed out by the server and its members are probably looked up in a table of its own. The three fit tabs are already in place where the names are checked, so asking again there as "GETFITTABNAMES" costs no further setup. The answer must be 3 again, and the by-reference text must equal the one just verified, including its Chr(0) separators. An unknown member on that object should give MemberNotFound too.

I leave argument errors out. The interface names codes for a wrong argument count and for a type mismatch, but which one a given member raises depends on that member, so it would be a separate subject. The new case keeps its main object in model_, so the fixture's clean-up can shut the program down even if an assertion stops the case early. The comment that opens the tests lists what they cover, so it should mention names as well. No existing expectation has to change.

@@ -1,7 +1,7 @@
 // The model program as its clients meet it, in processes of its own on the session bus (the tests run under
 // dbus-run-session): started by hand; created by the add-in workbook of a host, attached to the add-in's
 // engine instance and the host, shown, and ended with the host; driven member by member by a client and shut
-// down; refusing to start without its libraries.
+// down; called by names in any case and by names it does not have; refusing to start without its libraries.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +43,16 @@
 using vexa::ui::testing::application;
 
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// The code of the automation error that `act` raises; nullopt when it raises none.
+std::optional<int32_t> errorCodeOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const AutomationError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 class ModelProcessTest : public ::testing::Test {
  protected:
@@ -184,6 +194,30 @@
   EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }, 60000));
 }
 
+// The names a late-bound client uses: the class and its members are found without regard to case, and a name the
+// program does not have is refused with the code such a client tests, while the program serves on.
+TEST_F(ModelProcessTest, NamesAreFoundInAnyCaseAndUnknownOnesAreRefused) {
+  using vexa::automation::codes::MemberNotFound;
+  model_ = vexa::automation::createObject("vexamodel.SERVER");
+  auto& server = *model_;
+  const auto other = vexa::automation::createObject("VEXAModel.Server");
+  EXPECT_EQ(call(server, "getprocessid"), call(*other, "GetProcessID")) << "one program under either spelling";
+
+  EXPECT_EQ(call(server, "PING", {int16_t(41)}), Variant(int16_t(42)));
+  ASSERT_EQ(call(server, "INIT"), Variant(int16_t(0)));
+  EXPECT_TRUE(get(server, "displayALERTS").toBool());
+  vexa::automation::put(server, "DISPLAYALERTS", false);
+  EXPECT_FALSE(get(server, "DisplayAlerts").toBool());
+
+  for (const char* unknown : {"Pong", "DisplayAlert"}) {
+    EXPECT_EQ(errorCodeOf([&] { call(server, unknown); }), MemberNotFound) << unknown;
+    EXPECT_EQ(errorCodeOf([&] { get(server, unknown); }), MemberNotFound) << unknown;
+    EXPECT_EQ(errorCodeOf([&] { vexa::automation::put(server, unknown, true); }), MemberNotFound) << unknown;
+  }
+  EXPECT_FALSE(get(server, "DisplayAlerts").toBool()) << "a refused name changes no other property";
+  EXPECT_EQ(call(server, "Ping", {int16_t(41)}), Variant(int16_t(42)));
+}
+
 // Members that answer a list as one text, its items separated by Chr(0), give a client in another process every
 // item.
 TEST_F(ModelProcessTest, ListsSeparatedByChr0ReachTheClientWhole) {
@@ -215,6 +249,12 @@
   Variant names{std::string()};
   EXPECT_EQ(call(*fit, "GetFitTabNames", {byRef(names)}), Variant(int32_t(3)));
   EXPECT_EQ(names.toString(), std::string("Fit4\0Fit2\0Fit: Sim#1 B7", 23));
+
+  // An object the server hands out takes names as the server does.
+  Variant again{std::string()};
+  EXPECT_EQ(call(*fit, "GETFITTABNAMES", {byRef(again)}), Variant(int32_t(3)));
+  EXPECT_EQ(again, names);
+  EXPECT_EQ(errorCodeOf([&] { call(*fit, "NoSuchMember"); }), vexa::automation::codes::MemberNotFound);
 }
 
 // A spreadsheet of this process without workbooks. The model program asks for them first as it rebuilds its
